When the private Xvfb server fails to start, the test program says at most "tests: could not start Xvfb". A missing binary, a rejected argument, a crash and a server that never answers all look alike, because the server's own output is thrown away and nobody looks at how it ended. On a remote build machine that leaves nothing to work from. A failed start should say on stderr how the server ended and show the last part of what it printed. A successful start should stay as quiet as it is now, and the server must still not hold the test's output pipes open.

The constructor knows only one thing about a failed start: `number` is empty. It then calls `kill()` and returns, which leaves `display_` empty, so `ok()` is false. The caller learns that there is no server, but not why.

Two pieces of evidence exist at that point, and both are lost. The child points descriptors 1 and 2 at `/dev/null`, so any complaint the server prints disappears. `kill()` does collect a wait status, but into a local `status` that is never examined. That status would separate the `_exit(127)` after a failed `execvp` from an ordinary exit of the server or from a crash.

Two inputs show the effect. If no Xvfb can be found through PATH, `execvp` returns and the child leaves with 127. If `extraArgs` holds an option that the server rejects, the server probably prints a complaint and exits with status 1. Today both end in an empty `number` and an object that is not `ok()`, and the constructor itself prints nothing in either case.

The output has to go somewhere that the test process can read later. Passing the test's own stderr through is ruled out by the comment in the child: nothing of the server may hold the test's output pipes open. A new pipe is also a poor fit, because the server outlives the constructor. If I stopped reading, the pipe could fill and block the server, and if I closed it, a later write would hit a broken pipe. Draining it for the whole run would need a thread, which is far too much for this helper.

A file in memory from `memfd_create` avoids all of that. It has no name to clean up, a write to it needs no reader, and it goes away when the last descriptor is closed. The code already relies on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this does not narrow where it runs. The cost is that the server's output stays in memory while the server lives, which I accept because a test server probably prints little. Descriptors 1 and 2 come from the same `logFd` and therefore share one file offset, so stdout and stderr do not overwrite each other.

For the wait status I need the kill and the reaping to return a value. `Xvfb::kill()` is declared `void` in the header, and several test programs call it, so its signature stays. I move its body into a file-local helper that returns the status. `kill()` calls the helper and ignores the result, while the constructor uses the result for its report. `kill()` keeps its `pid_ > 0` check and still resets `pid_` to -1, so a second call remains harmless.

Sending SIGKILL before reading the status may look as if it would destroy the evidence. It does not on Linux: a process that has already exited, or is on its way out, keeps the status it ended with. Only a server that is still alive ends with SIGKILL. Waiting without the signal would be worse, since a server that hangs without giving a number would then hang the test program as well.

The status therefore gives four messages. SIGKILL means that the server gave no display number and was killed, another signal is reported by its number, 127 means that it could not be executed, and any other exit status is printed as it is. An outside SIGKILL gets the first message too, and its wording still holds there. In the two examples, the missing binary now yields "tests: Xvfb could not be executed; is it installed and in PATH?", and the rejected option yields "tests: Xvfb exited with status 1 before it was ready", followed by the server's own complaint.

The report should not flood a build log, so I print at most the last 2048 bytes. The end is the useful part, because a fatal message normally comes last. With 5000 bytes of output the read starts at offset 2952, and with 300 bytes it starts at 0. If nothing was written, `pread` returns 0 and only the line about the ending appears. I add a newline after the tail, so that whatever is printed next starts on its own line.

Two failures happen before any server exists: the descriptors cannot be created, or `fork` fails. Both return silently today. There is neither a status nor any output for them, but there is an `errno`, so `std::perror` fits. It has to run before the `close` calls, which might change `errno`. That is why I handle the failed `fork` first and close the write end of the pipe on the normal path afterwards.

The descriptor's lifetime needs some care. `logFd` is close-on-exec like the pipe, and the `dup2` calls onto 1 and 2 give the server its own copies. The test process closes `logFd` on every way out of the constructor, including a successful start, when nothing is printed. In the child, `logFd` may happen to be 3. That is harmless, because it is copied to 1 and 2 before the display pipe is placed on 3.

What callers notice is limited to the extra text on stderr, which also appears for an `Xvfb` constructed directly. After a failed start `ok()` is still false and `pid()` is still -1. A test could construct an `Xvfb` with a bogus option, capture stderr, and check that the exit status and some server output appear. A second one could set PATH to an empty directory and expect the message about execution. A third should check that a good start prints nothing.

@@ -8,11 +8,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the process if it still runs and returns its wait status. One that has
+// already ended by itself keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a server that did not start has ended, then shows its last output.
+void ReportFailedStart(int status, int logFd) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "tests: Xvfb gave no display number and was killed\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tests: Xvfb died from signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's _exit after a failed exec
+        std::fprintf(stderr, "tests: Xvfb could not be executed; is it installed and in PATH?\n");
+    else
+        std::fprintf(stderr, "tests: Xvfb exited with status %d before it was ready\n",
+                     WEXITSTATUS(status));
+    char tail[2048];
+    const off_t room = sizeof tail;
+    const off_t size = lseek(logFd, 0, SEEK_END);
+    ssize_t n = pread(logFd, tail, sizeof tail, size > room ? size - room : 0);
+    if (n > 0)
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(n), tail);
+}
+
+} // namespace
 
 Xvfb::Xvfb(std::vector<std::string> extraArgs) {
     // Everything the child needs is made here: between fork and exec a
@@ -25,19 +59,22 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The server's output goes to a file in memory, for the report of a failed
+    // start. A pipe would need a reader for as long as the server lives.
+    int logFd = memfd_create("xvfb-output", MFD_CLOEXEC);
     int fds[2];
-    if (devnull < 0 || pipe2(fds, O_CLOEXEC) != 0) {
-        if (devnull >= 0)
-            close(devnull);
+    if (logFd < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("tests: could not prepare the Xvfb start");
+        if (logFd >= 0)
+            close(logFd);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
         // Nothing of the server may hold the test's output pipes open, and
         // it dies with the test process, even one that crashed.
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
         // -displayfd writes the display number to fd 3; dup2 also drops close-on-exec.
         if (fds[1] == 3)
             fcntl(3, F_SETFD, 0);
@@ -48,12 +85,14 @@
         execvp("Xvfb", argv.data());
         _exit(127);
     }
-    close(devnull);
-    close(fds[1]);
     if (pid_ < 0) {
+        std::perror("tests: could not fork for Xvfb");
+        close(logFd);
         close(fds[0]);
+        close(fds[1]);
         return;
     }
+    close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     while (poll(&pfd, 1, 10000) > 0) {
@@ -69,10 +108,12 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        kill();
-        return;
+        ReportFailedStart(KillAndReap(pid_), logFd);
+        pid_ = -1;
+    } else {
+        display_ = ":" + number;
     }
-    display_ = ":" + number;
+    close(logFd);
 }
 
 Xvfb::~Xvfb() {
@@ -80,12 +121,8 @@
 }
 
 void Xvfb::kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     pid_ = -1;
 }
 
